The level selection tests can pass while a level is wrong. The themes test only counts the listed levels, so a level listed twice hides one left out. The drag test looks at the first and last station only, so a station elsewhere on the map could be out of reach. A lock standing at a level that is not a gate goes unnoticed too.

Please make these tests hold for each of the 50 levels, including the handler's own theme lists, and check that level 0 has no theme. Existing checks must stay as strict, and the game itself must not change.

The themes test walks through every `ThemePlan`, asks the handler for the scene of each listed level, and increments `listed`. Afterwards it expects `listed` to be 50 and expects `ThemeSceneOf` to give a non-empty name for levels 1 to 50. Its comment claims that a level missing from the themes' files shows up this way. That claim holds only if no level is listed twice, and nothing in the test checks for that.

Levels 2 and 7 make a concrete example, because `LevelSelectionHandler` holds both of them in `DessertLevels_ary`. Suppose the themes' file lists 2 twice under that theme and leaves 7 out. Each entry still agrees with the handler, `listed` still reaches 50, and `ThemeSceneOf(7)` is still non-empty because the handler answers from its own lists. Every expectation passes, although the content file has lost a level.

The cure is to keep the levels themselves instead of a count. I collect them in a vector, sort it, and compare it with the numbers 1 to 50. In the example the sorted list begins 1, 2, 2, 3 while the expected one begins 1, 2, 3, 4, so the comparison fails and the printed vectors help to find the level at fault. Equality with a vector of 50 elements also implies the old count, so the check only becomes stricter.

I considered a `std::set` next to the counter. The set would find the missing level and the counter would find the duplicate, but that needs two expectations for one fact. A sorted vector states the fact in a single comparison. The expected vector comes from a small helper, `everyLevel`, built with `std::iota` from the `<numeric>` header that the file already includes.

The handler's five lists deserve the same comparison. Its header says that together they hold every level once, but a lookup through `ThemeSceneOf` cannot prove this. If a level stood in two lists, the lookup would probably return whichever list it reads first, and the second entry would stay hidden. Joining the lists, sorting them and comparing with `everyLevel()` pins the statement down directly. The default values in the header do contain each number from 1 to 50 exactly once, so the check holds today.

The themes test also tries level 51, one past the end, but not the other side of the range. The header promises an empty name for a level in no list, and 0 is in none of them. An extra expectation for 0 belongs beside the one for 51, and the comment above them then has to speak of both ends.

The drag test compares `Level1` with `LeftLimit` and `Level50` with `RightLimit`, and stops there. It rests on the assumption that all other stations lie between those two. Take imaginary limits of 0 and 40 with a `reach` of 6, the first station at 0, the last at 40, and some station in the middle of the sequence at 55. Both present distances are 0 and the test passes, yet the player can never bring the station at 55 into view.

For an arbitrary station the useful question is how near the camera can come to it. That point is the station's x clamped to the camera's limits. A station at 25 in the example gives 25, with a distance of 0. The station at 55 gives 40, with a distance of 15, which is more than 6, so it fails as it should. A station slightly outside a limit still passes while it is within `reach`, which is the same tolerance that the first and last stations already have.

`std::clamp` requires its lower bound not to exceed its upper bound, so the new test has to assert the order of the limits before its loop. An `ASSERT_LE` is right here, because continuing with reversed bounds would be undefined behaviour. I also write `std::clamp<float>` explicitly, so that the call does not depend on all three arguments having exactly the same type. The existing first and last test keeps its own strict `EXPECT_LT`, so reversed or equal limits are still reported there.

The position arithmetic adds the map's settled offset to a marker's local x, which makes sense only if the marker hangs under the map. The present code says this in a comment but never checks it. I therefore let the new test also expect each marker's transform to be a child of `AllLevels_obj`. I use `isChildOf` rather than comparing the direct parent, since a grouping object in between would be a legitimate layout as long as the marker still moves with the map.

Two tests now need the same position and the same view width, so both belong in the fixture. `stationX` returns the local x minus `kMapStep`, which equals the old sum with `settled`. `reach` becomes a constant member with the same formula, so the two expectations that use it can stay exactly as they are. Repeating the formulas in both tests would be shorter at first, but the copies could drift apart.

The locks have the opposite gap. The present checks go through `kLevelGates` and look up the lock of each gate, so a surplus `Unlock7`, say, is never looked at when 7 is not a gate. The new test goes through all levels and expects an `Unlock` object exactly where a gate has that level. It has to call `findIncludingInactive` on the runtime directly, because the fixture's `object` helper records a failure when the name is missing, and here a missing lock is usually the correct result.

Some upkeep follows from this. The opening comment says that only the first test runs without a scene and that the others find the handler, and neither remains true, so it has to be reworded. `<vector>` is needed for the new lists, and `<cmath>` properly belongs with the `std::abs` calls on floats. The expectation with the most inference behind it is the one for stations between the ends. It relies on the map settling at minus `kMapStep`, which the drag test already takes for granted.

@@ -1,14 +1,17 @@
 /*
  * Checks the level selection screen against the content files: which theme each level belongs to,
- * what each marker says of its level, and whether the map can be dragged to both ends. The first
- * test needs only a handler and the parsed library. The others use a fixture that builds the scene
- * in a runtime and steps it two frames, then find the handler through its static instance.
+ * what each marker says of its level, which levels have a lock, and whether the map can be dragged
+ * to both ends and to every station. The themes tests need only a handler or the parsed library.
+ * The others use a fixture that builds the scene in a runtime and steps it two frames; those that
+ * need the handler find it through its static instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/data/content_library.h"
 #include "content/frontend/front_end_scenes.h"
@@ -36,22 +39,47 @@
     return library;
 }
 
+// The numbers 1 to 50 in order. A sorted list of levels equals it only when it has each level
+// exactly once.
+std::vector<int> everyLevel() {
+    std::vector<int> levels(50);
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+}
+
 TEST(LevelSelectionThemesTest, ThePagesLevelListsAreTheThemesFiles) {
     // Made outside any scene, as the lookup from level to theme scene needs none.
     const LevelSelectionHandler handler;
-    int listed = 0;
+    std::vector<int> listed;
     for (const ThemePlan& theme : shipped().themes) {
         for (int level : theme.levels) {
             EXPECT_EQ(handler.ThemeSceneOf(level), theme.scene) << "level " << level;
-            ++listed;
+            listed.push_back(level);
         }
     }
-    // Together with the loop above, this makes a level missing from the themes' files show up,
-    // even though the handler knows it.
-    EXPECT_EQ(listed, 50);
+    // Makes a level missing from the themes' files show up, even though the handler knows it. The
+    // levels are compared and not just counted, as one listed twice would make up the count for
+    // one left out.
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, everyLevel());
     for (int level = 1; level <= 50; ++level) EXPECT_FALSE(handler.ThemeSceneOf(level).empty()) << level;
-    // One past the last level has no theme, and gives an empty name rather than the last theme's.
+    // One before the first level and one past the last have no theme, and give an empty name rather
+    // than the nearest theme's.
+    EXPECT_TRUE(handler.ThemeSceneOf(0).empty());
     EXPECT_TRUE(handler.ThemeSceneOf(51).empty());
+}
+
+TEST(LevelSelectionThemesTest, TheHandlersOwnListsTogetherHoldEachLevelOnce) {
+    // Read directly, because a lookup by level would not tell that a second list has it too.
+    const LevelSelectionHandler handler;
+    std::vector<int> held;
+    for (const std::vector<int>* list :
+         {&handler.DessertLevels_ary, &handler.Village_nightLevels_ary, &handler.SnowLevels_ary,
+          &handler.CityLevels_ary, &handler.Village_DayLevels_ary}) {
+        held.insert(held.end(), list->begin(), list->end());
+    }
+    std::ranges::sort(held);
+    EXPECT_EQ(held, everyLevel());
 }
 
 // The scene as the game builds it, without pictures or sounds.
@@ -82,6 +110,16 @@
         if (!o) ADD_FAILURE() << "no " << name;
         return *o;
     }
+
+    // Where the marker of `level` stands once the map has settled. Markers are placed relative to
+    // the map, so the map's settled offset is added to compare them with the camera's limits.
+    float stationX(int level) {
+        const float settled = -LevelSelectionHandler::kMapStep;
+        return object("Level" + std::to_string(level)).transform().localPosition().x + settled;
+    }
+
+    // The widest view a narrow (4:3) screen has either side of the camera, less a marker's half.
+    const float reach = LevelSelectionCamera::kNormalSize * 4 / 3 - 0.75f;
 
     engine::Runtime rt;
     // Refers to a system owned by `rt`, so `rt` has to be declared first.
@@ -115,15 +153,37 @@
     }
 }
 
+TEST_F(LevelSelectionSceneTest, ALevelHasALockOnlyWhereItIsAGate) {
+    for (int level : everyLevel()) {
+        const bool isGate =
+            std::ranges::any_of(kLevelGates, [level](const LevelGate& gate) { return gate.level == level; });
+        // Not through object(), which fails the test when there is no such object.
+        const bool hasLock = rt.findIncludingInactive("Unlock" + std::to_string(level)) != nullptr;
+        EXPECT_EQ(hasLock, isGate) << "level " << level;
+    }
+}
+
+TEST_F(LevelSelectionSceneTest, EveryStationComesIntoViewSomewhereAlongTheDrag) {
+    const LevelSelectionHandler& handler = *LevelSelectionHandler::Instance;
+    const LevelSelectionCamera& camera = *handler._cameraScr;
+    ASSERT_NE(handler.AllLevels_obj, nullptr);
+    // Has to stop the test when it fails, because std::clamp needs its bounds in order.
+    ASSERT_LE(camera.LeftLimit, camera.RightLimit);
+    for (int level : everyLevel()) {
+        // A marker that is not under the map would stay behind when the map moves.
+        const engine::GameObject& marker = object("Level" + std::to_string(level));
+        EXPECT_TRUE(marker.transform().isChildOf(handler.AllLevels_obj->transform())) << "level " << level;
+        // The nearest to the station that the camera can be dragged.
+        const float station = stationX(level);
+        const float nearest = std::clamp<float>(station, camera.LeftLimit, camera.RightLimit);
+        EXPECT_LE(std::abs(station - nearest), reach) << "level " << level;
+    }
+}
+
 TEST_F(LevelSelectionSceneTest, TheDragReachesTheFirstAndTheLastStationWhereTheMapSettles) {
     const LevelSelectionCamera& camera = *LevelSelectionHandler::Instance->_cameraScr;
-    // The widest view a narrow (4:3) screen has either side of the camera, less a marker's half.
-    const float reach = LevelSelectionCamera::kNormalSize * 4 / 3 - 0.75f;
-    // Markers are placed relative to the map, so the map's settled offset is added to compare them
-    // with the camera's limits.
-    const float settled = -LevelSelectionHandler::kMapStep;
-    const float first = object("Level1").transform().localPosition().x + settled;
-    const float last = object("Level50").transform().localPosition().x + settled;
+    const float first = stationX(1);
+    const float last = stationX(50);
     // Checked first because the distances below would not notice a range whose ends are the wrong
     // way round.
     EXPECT_LT(camera.LeftLimit, camera.RightLimit);
